The tests for rejected scene files compare only the start of the message and the file name. SceneError also carries the node path and the property separately, and nothing checks those two. Every indexed place in the table is element 0, and only `x` is given a value of the wrong type. The file that the library remembers for a definition is not checked directly either. Please make the tests pin down where an error points, including later elements, deeper nodes and the plain number and boolean common properties, so that a wrong location cannot slip through. Keep every existing check.

The broken-file test pairs each scene text with one string, the expected beginning of `e.what()`. In the catch block it checks that prefix and `e.file()`, and afterwards it checks that the library is still empty. The location of the error is therefore tested only as text inside a sentence, although SceneError also offers `nodePath()` and `property()` as separate values. Code that wants to use the location without parsing a message would rely on those two accessors.

Take the case where container A has a child `s` with the property `colour`. Today the test expects the message to start with `broken.json: A.s: property "colour": unknown property`. If SceneError built that message correctly but stored an empty node path, or swapped the node path and the property in its members, this check would still pass. With the parts compared separately, `nodePath()` must be `A.s` and `property()` must be `colour`, so either mistake fails.

The second weakness is in the inputs. The places with an index in the table are `A.[0]`, `figures[0].rect`, `figures[0]` and `filters[0].type`. A loader that always wrote 0 would satisfy all of them. The comment above the table says that an unnamed child appears by its index, but a table that contains only the first index cannot prove that.

The paths in the table are also short. They go one level below the symbol or screen at most, as in `A.s`, `mc_a.mc_b` and `A.[0]`. Nothing shows that a path keeps growing when a container sits inside a container, or that a bracketed part and a named part combine in one path. In a real screen the broken node is usually deeper than that, and there the path is most useful.

I want each table row to state the node path, the property and the problem as separate columns. The alternative is to keep the full message and add two more columns beside it, but then each row would state the same location twice and the two copies could drift apart. Instead, the expected message prefix is assembled from the columns: the file, then the node path if there is one, then the property in quotes if there is one, then the problem.

That assembly must not weaken the present check. For the `colour` row it gives `broken.json: A.s: property "colour": unknown property`, which is the same string as today. For the `widgets` row the node path is empty, so the result is `broken.json: property "widgets": unknown top-level property`. For text that is not JSON both parts are empty and the result is `broken.json: not valid JSON`. These match the present expectations character for character, and the comparison remains a prefix test, so the JSON parser's details may still follow.

The empty columns are checks too. For a file that holds an array instead of an object, there is no node and no property to blame, so `nodePath()` and `property()` are expected to be empty. The current message for that case contains neither part, and SceneError takes the parts as constructor arguments, so empty values are what its accessors should return.

The loading and checking move into a helper, `expectRejected`, because three tests need the same steps. It creates a new SymbolLibrary on every call, as the loop does now, so the emptiness checks at the end still refer to one text alone. It also keeps the base folder that is meant not to exist, which the `missing.png` row needs. A SCOPED_TRACE with the scene text identifies the input for every failed check, whereas today the text is printed only when no error is thrown.

For later elements and deeper nodes I add a separate test with four texts. In each text, whatever stands before the broken part is valid, so the reported place must come from real counting. With two figures, where the first has a complete `rect` and the second has only three numbers, the expected property is `figures[1].rect` and the problem is `expected 4 numbers, got 3`. No present row contains such an input, so a loader stuck at index 0 passes today and fails in the new test.

For the mixed path I use an unnamed container as the second child of A, with a child named `c` whose `x` is the string `"10"`. The expected node path is `A.[1].c`. For the filters, the first entry is a drop shadow with the same values as in the test that loads common properties, which is known to be accepted, and the second has the type `bevel`. That keeps the first element from causing an error of its own.

The common properties need a counterpart to the test that sets them all correctly. That test shows that good values arrive, but a wrong type is tried only on `x`. A loop over ten properties with plain number or boolean values gives each of them the string `"on"` and expects the error to name exactly that property on node A. The loader promises the file, the node path and the property for a value of the wrong type, so this expectation rests on its stated contract.

I leave the wording open in that loop. The number message is already fixed by the `x` row, but `alpha` has a range and its own phrase, and I would have to guess the phrase for booleans. An empty problem makes the helper compare the message only up to the property, which is the part this test is about. I also leave `filters` and `colorTransform` out of the loop, because they hold nested values and are not single numbers or booleans.

The library also records which file each definition came from, and `symbolFile` and `screenFile` return it for use in messages. The duplicate-name case depends on that record only indirectly, through the text `already defined in inner.json`. I check directly that `Outer` and `Inner` report their own files. After `again.json` is refused, `Inner` must still report `inner.json` and still be created as a Shape, because the refused definition was a container. For unknown names both lookups are documented to throw SceneError, so I add those two checks beside the existing one for `create`.

I do not pin the node path or the property of errors that come from creation, such as the unknown reference or the symbol that contains itself. It is not clear from the tests which node those errors should blame, and fixing a guess would turn it into a requirement. The change stays within the tests, so the loader and its messages remain as they are, and the description at the top of the file should mention the error's parts as well as its message.

@@ -1,8 +1,9 @@
 /*
  * Exercises the path from scene JSON to live display objects: a library loads definitions from
  * text, a file or a directory, then creates object trees from them by name. The tests cover a
- * sample scene placed on a stage and rendered, the independence of created trees, and the messages
- * for rejected input. They also pin down when things are resolved: a bad property or an unreadable
+ * sample scene placed on a stage and rendered, the independence of created trees, and, for rejected
+ * input, the message and the file, node path and property that the error carries. They also pin
+ * down when things are resolved: a bad property or an unreadable
  * picture fails at loading, while a reference to another symbol is followed only at creation.
  * Tests that need pictures of their own write them to a temporary directory first.
  */
@@ -27,6 +28,41 @@
 namespace {
 
 std::string const SAMPLE = std::string(VEXLO_SOURCE_ASSETS) + "/test-scenes/sample.json";
+
+// Loads the text as broken.json and expects a SceneError with these parts, both from its accessors
+// and in its message. An empty nodePath or property means that the error has none, and the message
+// then leaves that part out. An empty problem leaves the wording after the place open.
+void expectRejected(
+    std::string const& text, std::string const& nodePath, std::string const& property, std::string const& problem)
+{
+    SCOPED_TRACE(text);
+    // A new library for each text, so that the emptiness checks at the end speak about this file
+    // alone.
+    SymbolLibrary library;
+    try {
+        // The last argument is the directory for relative picture paths. It is meant not to exist,
+        // so that missing.png cannot be read.
+        library.loadText(text, "broken.json", "/nonexistent");
+        ADD_FAILURE() << "no error";
+    } catch (SceneError const& e) {
+        EXPECT_EQ(e.file(), "broken.json");
+        EXPECT_EQ(e.nodePath(), nodePath);
+        EXPECT_EQ(e.property(), property);
+        std::string message = "broken.json: ";
+        if (!nodePath.empty())
+            message += nodePath + ": ";
+        if (!property.empty())
+            message += "property \"" + property + "\": ";
+        message += problem;
+        // rfind with position 0 can match only at the very start, so this is a prefix test. It lets
+        // the real message go on with details, such as those of the JSON parser, without the
+        // callers having to repeat them.
+        EXPECT_EQ(std::string(e.what()).rfind(message, 0), 0u) << e.what();
+    }
+    // A broken file adds nothing.
+    EXPECT_TRUE(library.symbolNames().empty());
+    EXPECT_TRUE(library.screenNames().empty());
+}
 
 TEST(SceneLoaderTest, SampleSceneBuildsItsNamedTree)
 {
@@ -78,6 +114,9 @@
     a->setX(50);
     EXPECT_DOUBLE_EQ(b->x(), 0);
     EXPECT_THROW(library.create("NoSuchSymbol"), SceneError);
+    // Asking for the file of an unknown name is an error too, not an empty answer.
+    EXPECT_THROW(library.symbolFile("NoSuchSymbol"), SceneError);
+    EXPECT_THROW(library.screenFile("NoSuchScreen"), SceneError);
     EXPECT_TRUE(library.hasSymbol("IconStar"));
     EXPECT_TRUE(library.hasScreen("mc_sample"));
 }
@@ -86,66 +125,69 @@
 {
     struct Case {
         char const* text;
-        char const* message;
+        char const* nodePath;
+        char const* property;
+        char const* problem;
     };
-    // Each message holds the file, the path of the node and the property. A named child appears by
-    // name, as in A.s, and an unnamed one by its index, as in A.[0]. Properties inside arrays
-    // carry their index too, as in figures[0].rect.
+    // A named child appears in the node path by name, as in A.s, and an unnamed one by its index,
+    // as in A.[0]. Properties inside arrays carry their index too, as in figures[0].rect. The first
+    // rows are wrong as whole files, so they have no node to name.
     Case const cases[] = {
-        {R"({"symbols": {"A": {"kind": "container",)", "broken.json: not valid JSON"},
-        {R"([1, 2])", "broken.json: the file must hold one JSON object"},
-        {R"({"widgets": {}})", "broken.json: property \"widgets\": unknown top-level property"},
-        {R"({"symbols": {"A": {"kind": "sprite"}}})", "broken.json: A: property \"kind\": unknown kind \"sprite\""},
-        {R"({"symbols": {"A": {"x": 1}}})", "broken.json: A: property \"kind\": missing"},
+        {R"({"symbols": {"A": {"kind": "container",)", "", "", "not valid JSON"},
+        {R"([1, 2])", "", "", "the file must hold one JSON object"},
+        {R"({"widgets": {}})", "", "widgets", "unknown top-level property"},
+        {R"({"symbols": {"A": {"kind": "sprite"}}})", "A", "kind", "unknown kind \"sprite\""},
+        {R"({"symbols": {"A": {"x": 1}}})", "A", "kind", "missing"},
         {R"({"symbols": {"A": {"kind": "container", "children": [{"kind": "shape", "name": "s", "colour": 1}]}}})",
-            "broken.json: A.s: property \"colour\": unknown property"},
+            "A.s", "colour", "unknown property"},
         {R"({"symbols": {"A": {"kind": "container", "x": "10"}}})",
-            "broken.json: A: property \"x\": expected a number, got a string"},
+            "A", "x", "expected a number, got a string"},
         {R"({"screens": {"mc_a": {"kind": "container", "children": [{"kind": "container", "name": "mc_b"}, {"kind": "shape", "name": "mc_b"}]}}})",
-            "broken.json: mc_a.mc_b: property \"name\": duplicate child name \"mc_b\""},
+            "mc_a.mc_b", "name", "duplicate child name \"mc_b\""},
         {R"({"symbols": {"A": {"kind": "text", "color": "red"}}})",
-            "broken.json: A: property \"color\": expected a colour like \"#RRGGBB\", got \"red\""},
+            "A", "color", "expected a colour like \"#RRGGBB\", got \"red\""},
         {R"({"symbols": {"A": {"kind": "text", "align": "middle"}}})",
-            "broken.json: A: property \"align\": expected \"left\", \"center\" or \"right\", got \"middle\""},
+            "A", "align", "expected \"left\", \"center\" or \"right\", got \"middle\""},
         {R"({"symbols": {"A": {"kind": "shape", "figures": [{"rect": [0, 0, 10], "fill": 0}]}}})",
-            "broken.json: A: property \"figures[0].rect\": expected 4 numbers, got 3"},
+            "A", "figures[0].rect", "expected 4 numbers, got 3"},
         {R"({"symbols": {"A": {"kind": "shape", "figures": [{"rect": [0, 0, 10, 10]}]}}})",
-            "broken.json: A: property \"figures[0]\": a figure needs a fill, a gradient or a stroke"},
+            "A", "figures[0]", "a figure needs a fill, a gradient or a stroke"},
         {R"({"symbols": {"A": {"kind": "container", "filters": [{"type": "bevel"}]}}})",
-            "broken.json: A: property \"filters[0].type\": unknown filter type \"bevel\""},
+            "A", "filters[0].type", "unknown filter type \"bevel\""},
         {R"({"symbols": {"A": {"kind": "container", "children": [{"kind": "shape", "mask": "m"}]}}})",
-            "broken.json: A.[0]: property \"mask\": no sibling named \"m\""},
+            "A.[0]", "mask", "no sibling named \"m\""},
         {R"({"symbols": {"A": {"kind": "bitmap", "src": "missing.png"}}})",
-            "broken.json: A: property \"src\": cannot read PNG"},
+            "A", "src", "cannot read PNG"},
         {R"({"symbols": {"A": {"kind": "button"}}})",
-            "broken.json: A: property \"up\": a button needs its \"up\" picture"},
+            "A", "up", "a button needs its \"up\" picture"},
         {R"({"screens": {"mc_a": {"kind": "shape"}}})",
-            "broken.json: mc_a: property \"kind\": a screen must be a container"},
+            "mc_a", "kind", "a screen must be a container"},
         {R"({"symbols": {"A": {"kind": "container", "alpha": 2}}})",
-            "broken.json: A: property \"alpha\": expected a number from 0 to 1"},
+            "A", "alpha", "expected a number from 0 to 1"},
         {R"({"symbols": {"A": {"kind": "container", "name": "a.b"}}})",
-            "broken.json: A: property \"name\": a name cannot contain \".\""},
+            "A", "name", "a name cannot contain \".\""},
     };
-    for (auto const& c : cases) {
-        // A new library for each case, so that the emptiness checks at the end speak about this
-        // file alone.
-        SymbolLibrary library;
-        try {
-            // The last argument is the directory for relative picture paths. It is meant not to
-            // exist, so that missing.png cannot be read.
-            library.loadText(c.text, "broken.json", "/nonexistent");
-            ADD_FAILURE() << "no error for " << c.text;
-        } catch (SceneError const& e) {
-            // rfind with position 0 can match only at the very start, so this is a prefix test. It
-            // lets the real message go on with details, such as those of the JSON parser, without
-            // the table having to repeat them.
-            EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
-            EXPECT_EQ(e.file(), "broken.json");
-        }
-        // A broken file adds nothing.
-        EXPECT_TRUE(library.symbolNames().empty());
-        EXPECT_TRUE(library.screenNames().empty());
-    }
+    for (auto const& c : cases)
+        expectRejected(c.text, c.nodePath, c.property, c.problem);
+}
+
+TEST(SceneLoaderTest, ErrorsPointAtLaterElementsAndDeeperNodes)
+{
+    // Whatever stands before the broken part is valid in each text, so an index of 1 can come only
+    // from counting the elements.
+    expectRejected(
+        R"({"symbols": {"A": {"kind": "container", "children": [{"kind": "container"}, {"kind": "container", "x": "10"}]}}})",
+        "A.[1]", "x", "expected a number, got a string");
+    // A path two levels down, through an unnamed container to a named child.
+    expectRejected(
+        R"({"symbols": {"A": {"kind": "container", "children": [{"kind": "container"}, {"kind": "container", "children": [{"kind": "container", "name": "c", "x": "10"}]}]}}})",
+        "A.[1].c", "x", "expected a number, got a string");
+    expectRejected(
+        R"({"symbols": {"A": {"kind": "shape", "figures": [{"rect": [0, 0, 10, 10], "fill": 0}, {"rect": [0, 0, 10], "fill": 0}]}}})",
+        "A", "figures[1].rect", "expected 4 numbers, got 3");
+    expectRejected(
+        R"({"symbols": {"A": {"kind": "container", "filters": [{"type": "dropShadow", "distance": 3, "angle": 90, "blurX": 2, "blurY": 2}, {"type": "bevel"}]}}})",
+        "A", "filters[1].type", "unknown filter type \"bevel\"");
 }
 
 TEST(SceneLoaderTest, SymbolReferencesResolveAtCreationAndCyclesStop)
@@ -167,6 +209,9 @@
     // the name and the x of 5 given by the reference.
     EXPECT_EQ(inner.kind(), ObjectKind::Shape);
     EXPECT_DOUBLE_EQ(inner.x(), 5);
+    // Each symbol keeps the name of its own file, whichever file refers to it.
+    EXPECT_EQ(library.symbolFile("Outer"), "outer.json");
+    EXPECT_EQ(library.symbolFile("Inner"), "inner.json");
 
     library.loadText(
         R"({"symbols": {"Loop": {"kind": "container", "children": [{"kind": "symbol", "symbol": "Loop"}]}}})",
@@ -188,6 +233,10 @@
     } catch (SceneError const& e) {
         EXPECT_NE(std::string(e.what()).find("already defined in inner.json"), std::string::npos) << e.what();
     }
+    // The refused file replaces nothing: Inner is still the shape of inner.json, not the container
+    // of again.json.
+    EXPECT_EQ(library.symbolFile("Inner"), "inner.json");
+    EXPECT_EQ(library.create("Inner")->kind(), ObjectKind::Shape);
 }
 
 TEST(SceneLoaderTest, PngBitmapsLoadRelativeToTheirFileAndAreShared)
@@ -249,5 +298,17 @@
     EXPECT_DOUBLE_EQ(std::get<DropShadowFilter>(c.filters()[0]).distance, 3);
 }
 
+TEST(SceneLoaderTest, CommonPropertiesOfTheWrongTypeAreNamed)
+{
+    // These take a number or a boolean, so a string is wrong for each of them. The wording differs
+    // between them and is left open; what counts here is that the error names the right property.
+    for (char const* property : {"x", "y", "scaleX", "scaleY", "rotation", "alpha", "visible", "mouseEnabled",
+             "mouseChildren", "cacheAsBitmap"}) {
+        std::string const text
+            = R"({"symbols": {"A": {"kind": "container", ")" + std::string(property) + R"(": "on"}}})";
+        expectRejected(text, "A", property, "");
+    }
+}
+
 } // namespace
 } // namespace vexlo
